The placeholder drawn by initialImage uses the caller's font size whatever the size of the image. When the letter's measured box is wider or taller than the image, the box starts outside the edges, so parts of the letter can be cut off in small thumbnails. A letter whose box does not fit should be drawn in the same font at a reduced size, so that its measured box lies within the image and stays centred. Letters that already fit must keep the size the caller asked for, and an empty title or an image without area should behave as it does today.

initialImage takes the first character of the title stem, puts the caller's font into the text attributes, and measures the letter with that same font inside the drawing closure. The drawing point is half the difference between the image size and the letter size, on each axis. This centres the letter correctly, but nothing compares the two sizes. When the letter's box is larger than the image on an axis, the difference is negative and the drawing starts outside the image.

The numbers are easy to follow, because TextMeasurer uses half the point size per character for the width and 1.2 times the point size for the line height. Take the letter "T" in a 40-point font on a 24×24 image. Its box is 20×48, so today it is drawn at (2, -12), with 12 points of the box above the image and 12 points below it. How much of the glyph itself is lost depends on the face, but the code does nothing to prevent the loss.

Width can be the problem too, because firstCharacter returns a whole grapheme cluster. A flag emoji is two surrogate pairs and therefore counts as two advances. In a 40-point font its box is 40×48. On a 30×60 image the height fits but the width does not, and the flag starts at x = -5. A check on the height alone would miss this case, so both axes have to count.

I want to compute the size rather than search for it. Both metrics are proportional to the point size, so a single factor is enough: the smaller of the width ratio and the height ratio between the image and the box. For the "T" example the ratios are 1.2 and 0.5, which gives a 20-point font, a 10×24 box and a drawing point of (7, 0). For the flag the ratios are 0.75 and 1.25, which gives 30 points, a 30×36 box and a drawing point of (0, 12). Stepping the size down in a loop would reach a similar result with more measuring and an arbitrary step.

Leaving the choice to the caller is the other obvious option, but the caller passes a title and does not know which cluster will be drawn or how wide it is. initialImage has the letter, the font and the image size together, so the decision belongs there. I also do not want to enlarge letters that are smaller than the image. The font argument is a request about appearance, and a 40-point "T" on a 100×100 image, with its 20×48 box, should still be drawn at (40, 26) in the size that was asked for. The given font is therefore returned as it is whenever the box fits, including when it fits exactly.

Two inputs need care. An empty letter has nothing to fit, and its zero width would be a divisor in the ratio, so fittingFont returns the given font before it measures anything. An image with no width or height would lead to a font of size zero or less, which I do not want to hand to the text drawing, so that case also keeps the given font. For both inputs the drawing call receives the same font and position as it does now.

The reduced font has to be used in both places that matter. If only the attributes changed, the letter would be drawn small but positioned by the large box. If only the measurement changed, the position would be right for a reduced letter, but the letter drawn would still be too large. I choose the font once, before the closure, and use it for the attributes and for letterSize. The UTF-16 form of the letter is needed twice as well, so I convert it once. Font::withSize supplies the smaller font; it probably keeps the face and the weight, which is worth a quick check.

The guarantee concerns the measured box, not the glyph outline, since the metrics are a model and a wide glyph can differ from its advance. Centring already relies on the same box, so using it here keeps the two consistent. A test should draw a letter with an oversized font on a small image and compare the picture with one made by passing the reduced size directly: 40 points and 20 points on 24×24 should give equal images. It should do the same for a flag limited by width, and check that a letter which fits still matches a picture drawn by hand in the given font.

@@ -4,13 +4,16 @@
  * its bytes to animatedGIF. animatedGIF decodes each frame through an image source and adds up the
  * frame delays to give one animated image its duration. initialImage runs the title through
  * titleStem and then firstCharacter, so the drawn letter is a whole grapheme cluster rather than a
- * single byte. The helpers in the unnamed namespace keep no state.
+ * single byte. When the letter's box is larger than the image, fittingFont reduces the font size
+ * until the box fits; a letter that fits keeps the caller's size. The helpers in the unnamed
+ * namespace keep no state.
  */
 #include "foundation-kit/image_extensions.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -61,6 +64,20 @@
   // converted back to UTF-8.
   u.tempSubString(0, end).toUTF8String(out);
   return out;
+}
+
+// The given font when the text's measured box fits the room, otherwise the same font at the largest
+// size whose box does. It never enlarges: a small letter in a large room keeps its size.
+ui::Font fittingFont(const std::u16string& text, const ui::Font& font, ui::Size room) {
+  // Nothing to fit, or nowhere to fit it: a reduced size would be meaningless or zero.
+  if (text.empty() || room.width <= 0 || room.height <= 0) return font;
+  const ui::Size box = ui::TextMeasurer::size(text, font);
+  if (box.width <= room.width && box.height <= room.height) return font;
+  // Width and height both grow in proportion to the point size, so the tighter axis gives the
+  // factor: a 20×48 box in a 24×24 room has the ratios 1.2 and 0.5, and a 40-point font becomes
+  // a 20-point one.
+  const double factor = std::min(room.width / box.width, room.height / box.height);
+  return font.withSize(font.pointSize() * factor);
 }
 
 // Rejects any name that could point into a folder or climb out of one, so appending it keeps the
@@ -116,14 +133,17 @@
   const auto stem = titleStem(title);
   if (!stem) return nullptr;
   const std::string letter = firstCharacter(*stem);
+  const std::u16string letterUtf16 = ui::toUtf16(letter);
+  // Drawing and measuring must use the same font, or the letter would be off centre.
+  const ui::Font letterFont = fittingFont(letterUtf16, font, size);
   ui::TextAttributes attributes;
-  attributes.font = font;
+  attributes.font = letterFont;
   attributes.foregroundColor = textColor;
   ui::GraphicsImageRenderer renderer(size);
   return renderer.image([&](ui::GraphicsContext& context) {
     context.setFillColor(backgroundColor);
     context.fill(ui::Rect(0, 0, size.width, size.height));
-    const ui::Size letterSize = ui::TextMeasurer::size(ui::toUtf16(letter), font);
+    const ui::Size letterSize = ui::TextMeasurer::size(letterUtf16, letterFont);
     // Centres the letter: in a 100×100 image, a 40×50 letter is drawn at (30, 25).
     const ui::Point at{(size.width - letterSize.width) * 0.5, (size.height - letterSize.height) * 0.5};
     context.drawString(letter, at, attributes);
